The button sound test covers only one of the four transitions a button can make a sound on: rolling over. The sounds for pressing, releasing over the button and rolling out are never set up, so a player that dropped or swapped them would still pass. Extend the test so that each of these four transitions has its own recognisable sound and is shown to start that one. It should also show that a sound runs out, and that moving the mouse within the button starts nothing. Existing checks must keep holding.

The test buttonSoundsPlayOnTheirTransitions promises transitions in the plural, but it gives a sound to idleToOverUp alone. The other three members of swf::DefineButtonSound, namely overUpToOverDown, overDownToOverUp and overUpToIdle, keep their default soundId of 0, which plays nothing. The test then rolls over the button, mixes 16 values and compares the first one with 500. Pressing, releasing and rolling out are not exercised for sound at all.

That matters because the four transitions are easy to confuse. The tag stores overUpToIdle first and idleToOverUp second, and the names overUpToOverDown and overDownToOverUp differ only in their order. If the player started the release sound on a press, the present test would still pass, because neither sound exists in its movie. I want a mix-up of that kind to show up as a wrong number.

The simplest way to tell the sounds apart is the one the test already uses, a constant sample level. The roll over keeps id 9 and level 500, and the press, release and roll out get ids 10, 11 and 12 with levels 1000, 1500 and 2000. A small lambda in the test sets the transition's soundId and adds the matching pcmSound at the front of the tags, so an id and its level are stated together. The sounds still precede the button sound tag, and the insertion at tags.end() - 2 is unaffected, because sounds added at the front do not change what stands at the end.

Distinct levels are not enough if sounds overlap. Each sound has 4410 samples, while the present buffer of 16 values holds only 8 stereo pairs, so the roll over sound is still playing when the test ends. A press at that point would probably be mixed on top of it, and the first sample would be a sum. I therefore need to play each sound to its end before the next transition. A helper, levelPlayedOut, mixes 8820 stereo pairs, twice the length of a sound, and returns the first value. The factor of two leaves room for a mixer rate somewhat above 44,100 per second and avoids depending on the exact sample at which a sound counts as finished.

I considered a fresh player for each transition instead. That would avoid draining the mixer, but a release can only follow a press, and a roll out can only follow a roll over, so most of the earlier sounds would start anyway. One continuous sequence is shorter and also follows what a user does with a mouse. Checking only isSilent after each step would not do either, since it cannot tell which of the four sounds has started.

With the roll over, the first sample is 500 both now and afterwards. With a press after it, the present movie has nothing to start, as overUpToOverDown.soundId is 0. In the new movie the press comes after the first sound has run out, so the first sample must be 1000. Had the player swapped press and release, that comparison would see 1500 instead.

Between the roll over and the press I also move the mouse from (30, 30) to (40, 40). The shape is 40 pixels square and the button sits at (20, 20), so both points lie on the hit area and the button changes no state. The player has to stay silent there. Without this step, a player that restarted the roll over sound on every mouse move would go unnoticed. The isSilent check just before it matters as well, because it shows that the first sound really has ended and that the later levels are heard on their own.

I leave out dragging off the button and releasing outside it. DefineButtonSound has no member for a drag out, and what the player does about sound in that case still has to be checked before a test fixes it. The isSilent and mixAudio calls are the ones the test makes already, so nothing outside this test has to change. The comment at the top of the file lists what the tests cover without mentioning sounds, so I add them there.

@@ -1,6 +1,7 @@
 // Buttons and clips acting as buttons through the player: the parts each
 // state shows, the order of a transition's actions and handlers, the
-// push and menu ways of following a dragged mouse, and keys to the focus.
+// push and menu ways of following a dragged mouse, the sounds of the
+// transitions, and keys to the focus.
 
 #include "ActionFixtures.h"
 #include "RecordingScriptHost.h"
@@ -109,6 +110,19 @@
     script.op(A::SetMember);
 }
 
+// The length of each button sound, in samples at 44,100 per second.
+constexpr std::size_t kSoundSamples = 4410;
+
+// The first sample the player mixes now. It mixes twice the length of a button sound, so that
+// whatever was playing has ended and the next sound is heard alone.
+std::int16_t levelPlayedOut(player::Player& player)
+{
+    // Two values, left and right, for each sample.
+    std::vector<std::int16_t> mixed(2 * 2 * kSoundSamples);
+    player.mixAudio(mixed);
+    return mixed[0];
+}
+
 // A button at (20, 20) whose hit area is the 40 pixel square of the shape.
 std::vector<swf::Tag> buttonMovie(bool menu, const ActionScript& script)
 {
@@ -289,14 +303,21 @@
 
 void TestAvm1Buttons::buttonSoundsPlayOnTheirTransitions()
 {
-    constexpr std::uint16_t kSound = 9;
     swf::DefineButtonSound sounds;
     sounds.buttonId = kButton;
-    // Only the idle to over up transition is given a sound.
-    sounds.idleToOverUp.soundId = kSound;
     std::vector<swf::Tag> tags = buttonMovie(false, ActionScript());
-    // The sound goes first so that it is defined before the button sound tag refers to it.
-    tags.insert(tags.begin(), swf::Tag{pcmSound(kSound, std::vector<std::int16_t>(4410, 500))});
+    // Each transition gets a sound of its own constant level, which tells the sounds apart. They
+    // go first so that they are defined before the button sound tag refers to them.
+    const auto giveSound = [&](swf::DefineButtonSound::Transition& transition, std::uint16_t id,
+                               std::int16_t level) {
+        transition.soundId = id;
+        const std::vector<std::int16_t> samples(kSoundSamples, level);
+        tags.insert(tags.begin(), swf::Tag{pcmSound(id, samples)});
+    };
+    giveSound(sounds.idleToOverUp, 9, 500);
+    giveSound(sounds.overUpToOverDown, 10, 1000);
+    giveSound(sounds.overDownToOverUp, 11, 1500);
+    giveSound(sounds.overUpToIdle, 12, 2000);
     // end() - 2 is the placement of b. The sound tag therefore follows the button definition and
     // comes before the button is placed.
     tags.insert(tags.end() - 2, swf::Tag{sounds});
@@ -310,10 +331,19 @@
     QVERIFY(player.isSilent());
     player.mouseMove(QPointF(30, 30));
     QVERIFY(!player.isSilent());
-    std::vector<std::int16_t> mixed(16);
-    player.mixAudio(mixed);
-    // The first mixed sample is the sound's constant level, 500.
-    QCOMPARE(mixed[0], std::int16_t(500));
+    QCOMPARE(levelPlayedOut(player), std::int16_t(500));
+    QVERIFY(player.isSilent());
+    // Moving on within the hit area is no transition.
+    player.mouseMove(QPointF(40, 40));
+    QVERIFY(player.isSilent());
+    // The press, the release and the roll out each start their own sound.
+    player.mouseDown();
+    QCOMPARE(levelPlayedOut(player), std::int16_t(1000));
+    player.mouseUp();
+    QCOMPARE(levelPlayedOut(player), std::int16_t(1500));
+    player.mouseMove(QPointF(90, 90));
+    QCOMPARE(levelPlayedOut(player), std::int16_t(2000));
+    QVERIFY(player.isSilent());
 }
 
 QTEST_GUILESS_MAIN(TestAvm1Buttons)
